The debug scene menu gives no button to scenes that do not fit its grid, so in a project with many scenes the last ones cannot be opened from it. Let Page Down and Page Up move through further screens of buttons, stopping at the first and last, and keep the chosen screen across scene loads. The first screen should look as it does today.

The loop in `DebugSceneMenu::onGui` fills a column until `j` reaches `m_iMaxY`, then moves to the next one, and it breaks as soon as `i` reaches `m_iMaxX`. Whatever is left in the scene list at that point is dropped, as the comment there says: 2 by 13 holds 26. Raising the two limits in a scene would make room, but every cell shrinks with each extra row or column, and the limits would need raising again as the list grows. Turning pages keeps the cells at a usable size and works for any list length.

I want the page turned by keys and not by extra buttons. A "next" button would have to take a cell from the grid or cover one, which changes the layout of the first page. `Input` already has `keyDown` for `Key::PageDown` and `Key::PageUp`, and it reports an edge for one frame, so holding a key does not race through the pages. The cost is that nothing on screen hints at further pages, which I accept for a development tool.

The page number has to outlive a single `onGui` call, and the component has no member for it. A plain static would leak the page from one `World` into the next, which is awkward for tests that make a fresh world each time. `World::service` makes one instance per type on first use, so a small file-local struct held there starts at page 0 in every world. It also survives a scene load, so a menu in the next scene opens on the same page.

The page size is `cols * rows`. When the column cap cuts the grid short, that product equals `m_iMaxX * m_iMaxY`, which is where the loop breaks today; otherwise it covers the whole list, so there is one page. The count of buttons must leave out the open scene, because the loop skips it without using a cell. Take 30 scenes with the first one open and limits of 2 and 13. Today indices 1 to 26 get buttons, while 27, 28 and 29 get none. With paging there are 29 buttons and two pages: page 0 is the same 26, and after Page Down the grid shows 27, 28 and 29 in the top three cells of the first column. With 20 scenes there is a single page and the keys change nothing.

The clamp runs on each call, after the keys are read, so a second Page Down on the last page stays there, and a stored page that is too high for the current list is pulled back. If the open scene is the only one, there are no buttons at all, so the page count needs a floor of 1 to keep the clamp's bounds in order. A test should pin down the unchanged first page, the three remaining buttons after Page Down, the stop at both ends, and the case of 27 scenes with one of them open, where the 26 buttons exactly fill one page.

@@ -30,6 +30,16 @@
     world().service<DebugGui>().addDrawer(*this);
 }
 
+namespace {
+
+// The page of the scene grid on show. Kept as a service of the world, so it outlives the menu when
+// a scene is loaded, and a new world starts at the first page.
+struct SceneMenuPage {
+    int index = 0;
+};
+
+} // namespace
+
 void DebugSceneMenu::onGui(DebugGui& gui) {
     const SceneSource* source = world().sceneSource();
     const std::vector<std::string> scenes = source ? source->names() : std::vector<std::string>();
@@ -45,14 +55,30 @@
     const int rows = std::min(m_iMaxY, n);
     if (n == 0 || cols <= 0 || rows <= 0) return;
     const glm::vec2 cell(gui.screenSize().x / static_cast<float>(cols), gui.screenSize().y / static_cast<float>(rows));
+    // Page Down and Page Up turn the page, stopping at the last and the first. The open scene has
+    // no button, so it does not count towards the pages.
+    const int perPage = cols * rows;
+    const int buttons = cur < 0 ? n : n - 1;
+    const int pages = std::max(1, (buttons + perPage - 1) / perPage);
+    const Input& input = world().service<Input>();
+    int& page = world().service<SceneMenuPage>().index;
+    if (input.keyDown(Key::PageDown)) ++page;
+    if (input.keyDown(Key::PageUp)) --page;
+    page = std::clamp(page, 0, pages - 1);
+
+    int skip = page * perPage; // buttons on the pages before this one
     int i = 0, j = 0;
     for (int k = 0; k < n; ++k) {
         // The open scene is skipped without advancing j, so it leaves no gap, and the other labels
         // keep their index in the list.
         if (k == cur) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         if (j >= m_iMaxY) {
             // Columns fill from the first row on; once m_iMaxX of them are full, the remaining
-            // scenes get no button. 2 by 13 holds 26.
+            // scenes are left to the next pages. 2 by 13 holds 26.
             if (++i >= m_iMaxX) break;
             j = 0;
         }
